When a chart's further styles cannot be applied, the user is told too little. A failing style query or member list shows just the bare reason, so with several styles nobody can tell which one to repair, and a failing query that two styles share is reported twice. A list that fails while it is read leaves its style on some members and not on others. A style that finds people after all key bits are taken is dropped silently.

Name the query file or list in these failures, report a shared failing query once per chart, apply no style from a list that fails, and tell the user once which styles were left out for lack of a key bit.

The weakness is in how ApplyStyleKeyEntries reports the rules it cannot carry out. When ReadFile or Run fails, the code shows error alone through InfoBox, and when opening or reading a list throws DbException, it shows e.GetDescription() alone through ErrorBox. Neither text is tied to the style it came from. Chart options can hold many styles, so the user learns that something failed but not which query file or list needs attention.

The information needed is already at hand. For a query rule, path is the style's file name, and CChartStyleSet documents that a set made for a list takes the list's name, so style.m_strName serves there. I put that name in front of the reason with a colon, in one small helper that both places call. If the name is empty, the helper returns the reason unchanged, so no message starts with a stray colon. The combined text still goes through the "%s" format, so the message boxes escape it as they do any text argument, and a brace in a file name stays literal.

Suppose two styles both use C:/q/cousins.tqy and ReadFile fails with the reason R. Today the user sees the box "R" twice. With the change the user sees "C:/q/cousins.tqy: R" once, because the path is remembered in failedQueries and the second style skips the file before a CQueryDoc is made. Reading and running the same file again within one pass would almost certainly fail in the same way, so the skip costs nothing.

I considered adding the failed path to m_MissingStyleQueries instead of keeping a new local list. That member is public and documented as holding files found missing, and a file that exists but cannot be read or run is a different case. Code that reads the member would then get a wrong answer. A local QStringList lives exactly as long as one pass, which is the scope the reporting needs.

The list branch has a second problem beyond its text. It calls markPerson inside the try block while it steps through the set, so an exception from MoveNext leaves everyone read so far marked. Take a list named Cousins with five members whose read throws after the third, with no key bit given yet. Today three people carry bit 64, two do not, and the chart looks finished although the style is only partly applied. With the change the IDs are collected in memberIds first and the marking starts after the try block, so the failure marks nobody and bit 64 stays free for the next style that finds someone.

Clearing the bit from the marked people in the catch block would also undo the partial result. It would need a second walk over the graph and a step back in lastGiven, and it would be easy to get wrong. Collecting first needs neither, and for a list that reads to its end the same people are marked in the same order as now.

The third gap is the early return in markPerson when NextKeyBit gives 0. The comment there says that the style cannot be told apart, but the user is never told. Key bits start at 64 and live in a quint32, so probably 26 styles can find people before this happens. That is rare, yet the result is a chart that ignores a style with no explanation. The style's m_nKeyBit stays 0 in that case, so each further person it picks reaches the same return. For this reason the code records the style's index only if it is not already in keylessStyles, and the message waits until all styles have been handled.

That message is a single WarnBox listing the styles left out. MessageBoxes.h describes a warning as something to heed where nothing failed, and that fits, because the chart is still made with the other styles. Each style is listed by its m_strName, or by its number in the list if it has no name. The sentence is written in the code because I know of no existing string id for this case, and a new id would have to be added to the string table elsewhere.

I leave the kinds of the two existing boxes alone: the query failure stays an information box and the list failure stays an error box. The message for a query that finds no one is also unchanged. A list that opens as no set, or as a set of something other than individuals, is still passed over without a message, because that is a rule that does not apply and not a failure.

A test should pin down four things. Two styles sharing an unreadable query file give one message that contains the path. A failing list gives a message with its name, leaves no key bit on any person and leaves the style's m_nKeyBit at 0. A readable list marks the same people as before. With more styles finding people than there are bits, exactly one warning appears, and it names only the styles without a bit.

@@ -52,6 +52,23 @@
     }
 }
 
+// The text that reports why a style's query or list could not be used: the
+// reason behind the name of the query file or list, so that the user can
+// tell which of the styles to repair.
+QString StyleFailureText(const QString& name, const QString& reason)
+{
+    if (name.isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// What a message calls the style at the index: the name its rule holds, else
+// its number among the options' styles.
+QString StyleLabel(const CChartStyleSet& style, int index)
+{
+    return style.m_strName.isEmpty() ? QStringLiteral("#%1").arg(index) : style.m_strName;
+}
+
 } // namespace
 
 bool CGenChartDoc::StyleRulesFindPeople() const
@@ -87,6 +104,8 @@
     for (CChartStyleSet& style : styles)
         style.m_nKeyBit = 0;
     quint32 lastGiven = 0;
+    QStringList failedQueries; // could not be read or run (already reported)
+    QList<int> keylessStyles;  // found someone when every bit was taken
     // A style's bit is given when its rule first finds someone in the chart.
     auto markPerson = [&](CChartStyleSet& style, int personId) {
         CIndividualNode* node = personId > 0 ? graph.FindIndividual(personId) : nullptr;
@@ -94,8 +113,13 @@
             return;
         if (style.m_nKeyBit == 0) {
             const quint32 bit = CChartStyleSet::NextKeyBit(lastGiven);
-            if (bit == 0)
-                return; // every bit is taken: the style cannot be told apart
+            if (bit == 0) {
+                // Every bit is taken: the style cannot be told apart.
+                const int index = int(&style - styles.data());
+                if (!keylessStyles.contains(index))
+                    keylessStyles.append(index);
+                return;
+            }
             lastGiven = bit;
             style.m_nKeyBit = bit;
         }
@@ -131,11 +155,14 @@
                 }
                 continue;
             }
+            if (failedQueries.contains(path))
+                continue; // reported with an earlier style
             CQueryDoc query(m_pDatabaseDoc);
             QString error;
             QList<int> ids;
             if (!query.ReadFile(path, error) || !query.Run(ids, error)) {
-                InfoBox(QStringLiteral("%s"), error);
+                failedQueries.append(path);
+                InfoBox(QStringLiteral("%s"), StyleFailureText(path, error));
                 continue;
             }
             if (ids.isEmpty())
@@ -152,15 +179,29 @@
             DecodeRefTypeCode(code, &id, &subtype);
             int flags = 0;
             std::unique_ptr<CIDNameSet> owned;
+            // Read to its end before anyone is marked: a list that fails
+            // half-way puts its style on no one.
+            QList<int> memberIds;
             try {
                 CIDNameSet* members = CListsSet::OpenMemberSet(*m_pDatabaseDoc, id, subtype, &flags, 0, &owned);
                 if (!members || members->m_RecordKind != kKindIndividual)
                     continue;
                 for (; !members->IsEOF(); members->MoveNext())
-                    markPerson(style, members->m_ID);
+                    memberIds.append(members->m_ID);
             } catch (const DbException& e) {
-                ErrorBox(QStringLiteral("%s"), e.GetDescription());
-            }
+                ErrorBox(QStringLiteral("%s"), StyleFailureText(style.m_strName, e.GetDescription()));
+                continue;
+            }
+            for (const int memberId : std::as_const(memberIds))
+                markPerson(style, memberId);
         }
     }
-}
+    // Told once, however many styles and people it concerns.
+    if (!keylessStyles.isEmpty()) {
+        QStringList labels;
+        for (const int index : std::as_const(keylessStyles))
+            labels.append(StyleLabel(styles[size_t(index)], index));
+        WarnBox(QStringLiteral("Too many styles apply to people of this chart. These styles are left out: %s"),
+            labels.join(QStringLiteral(", ")));
+    }
+}
